Cancelling a parallel export can take far longer than it should. Workers are ended one after another, each with its own two-second grace time, so several slow ones add up. Cancelling also goes unnoticed while a finished piece is copied into the joined file, and while the export waits for a worker that has closed its output but not yet exited. Cancelling should take effect promptly in these situations, with the grace time shared by all workers, also when they are ended because of a failure. A cancelled export must still return false with an empty error.

The slowness starts in `endWorker`, which does the whole job for one worker. It closes the pipe, sends SIGTERM to the group, sets a deadline of `now() + kTermGrace` and polls until the process is gone or the deadline passes. `endAll` calls it for each entry of `active` in turn. The second worker therefore gets its SIGTERM only after the first has been reaped, and its grace time starts only then.

Take four active workers that each need 1.5 seconds to tidy up after SIGTERM. Under the present lines the export waits about 6 seconds, because the four periods follow one another. If all four ignore SIGTERM, it waits about 8 seconds, two for each. The callers allow up to 64 jobs when the user sets the number, so the worst case grows well beyond that. Meanwhile the workers whose turn has not come go on speaking text that nobody wants.

Asking and waiting have to be separate steps. I let `askToEnd` close the pipe and send SIGTERM, and `endWorker` only wait, kill at the deadline and reap. `endAll` first asks every worker, then computes one deadline, then reaps them in order. With the same four workers the wait is about 1.5 seconds when they tidy up, and about 2 seconds when they ignore the signal. Once the shared deadline has passed, a later worker that still runs is killed at the first look, without further grace.

Waiting for the workers in sequence is still fine, because they all shut down at the same time. One that exits early stays a zombie until its turn, which is harmless, and its process id cannot be reused before it is reaped, so signalling its group remains safe. I considered a thread per worker, but that brings concurrency into cleanup code for no gain. Dropping the grace time and sending SIGKILL at once would be quicker still, but the existing comment says that the worker is asked first so that it removes its files, and I want to keep that.

Both helpers need the check for `w.pid <= 0`. In `askToEnd` it protects the negated id passed to `kill`, for the reason the existing comment gives. In `endWorker` it skips a worker that has already been reaped, for which `waitpid` would be called with -1 and could collect some unrelated child of the program. `endAll` can meet such entries, because a worker handled earlier in the same round may still be in the list with both fields at -1.

The second delay is in the branch for the end of a worker's output. After closing `w.out` the code calls `waitpid` without WNOHANG and repeats it only on EINTR. Usually the process is exiting at that moment and the call returns almost at once. But the end of the output proves only that nobody holds the write end any more, not that the process is gone. If a worker closes its output and exits ten seconds later, a user who cancels after one second waits for the remaining nine, because `cancel` is read only after the `waitpid` loop.

I replace that with `waitForExit`, which calls `waitpid` with WNOHANG, looks at `cancel` while the process is still running and sleeps one millisecond between looks. In the ten-second case the wait then stops within about a millisecond of the cancelling, and what remains is the shared grace time at most. When it returns false the worker has not been reaped and `w.pid` is still set, so `endAll` finds it in `active` and ends it with the rest. `w.out` is -1 by then, so the descriptor is not closed twice.

An alternative is to leave such a worker in `active` and look at it again in the next round of the main loop. A process usually becomes reapable just after its output ends, so a first look can easily come too early, and the run would then be held back until the loop comes round again. A short sleep costs about a millisecond per run at most in the normal case. An error from `waitpid` other than EINTR still ends the wait with `status` at 0, exactly as the present loop does.

The third gap is `appendFile`. Its loop reads and writes until the requested length is met or the piece ends, and nothing in it looks at `cancel`. A run of a long text can give a large piece, and on a slow disk the copy holds the export for as long as it takes. I pass `cancel` in and test it before each read, so a cancelled copy stops after the chunk in progress, which is at most `kCopyChunk` bytes.

A false result from `appendFile` already makes both call sites call `endAll` and return false. On cancelling I leave `error` untouched, so the caller gets false with an empty error, which is how it tells cancelling from a failure. The target then holds part of a piece, and the scanner has seen only part of an MP3 piece. Neither matters, since the export is given up there and the caller should not commit the file.

The order of checks matters in one respect. `waitForExit` asks `waitpid` before it looks at `cancel`, so a worker that has already exited is reaped normally, and the existing check further down decides what a cancelled export returns. Without cancelling, the status that reaches the later code is the same as today.

Tests should use stand-in workers. Several that ignore SIGTERM should be gone within little more than one grace period after cancelling, and also after another worker fails. One that prints its final word, closes its output and then sleeps should not hold up a cancelled export beyond that period. A cancel set while a large piece is being copied should give false with an empty error, and no worker process should remain in any of these cases.

@@ -68,9 +68,24 @@
     QByteArray pending;
 };
 
-// Stops a worker and reaps it, so that no zombie process stays behind. It may be called for a
-// worker that has already been dealt with, since fields at -1 are skipped.
-void endWorker(Worker &w)
+// Waits for a worker whose output has ended and reaps it, with its exit status in status. Returns
+// false when the export is cancelled first; the worker is then still to be ended and reaped.
+bool waitForExit(pid_t pid, const std::atomic<bool> &cancel, int *status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (cancel.load())
+            return false;
+        // Short, because the process is normally gone a moment after its output has ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Asks a worker to end, without waiting for it. It may be called for a worker that has already
+// been dealt with, since fields at -1 are skipped.
+void askToEnd(Worker &w)
 {
     if (w.out >= 0)
         ::close(w.out);
@@ -81,9 +96,17 @@
         return;
     // Its own group: the worker and its encoder. Asked first, so that it removes its files.
     ::kill(-w.pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+}
+
+// Waits for a worker that has been asked to end and reaps it, so that no zombie process stays
+// behind. One that still runs at the deadline is killed.
+void endWorker(Worker &w, std::chrono::steady_clock::time_point deadline)
+{
+    // Already reaped; waitpid would take -1 for any child of this program.
+    if (w.pid <= 0)
+        return;
     int status = 0;
-    // Looks every 5 ms for up to two seconds. A result of 0 means still running; the worker's own
+    // Looks every 5 ms until the deadline. A result of 0 means still running; the worker's own
     // id or an error ends the wait.
     while (waitpid(w.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -191,9 +214,10 @@
 
 // Copies part of a file to the end of the joined file. A negative length means up to the end of
 // the file; a positive one must be met in full, and a shorter file is an error. When frames is
-// given, it sees the same bytes in the same order as the output.
-bool appendFile(AtomicFile *to, const QString &path, qint64 offset, qint64 length, QString *error,
-                Mp3FrameScanner *frames = nullptr)
+// given, it sees the same bytes in the same order as the output. Cancelling ends the copy early
+// with a false result and leaves error as it is.
+bool appendFile(AtomicFile *to, const QString &path, qint64 offset, qint64 length,
+                const std::atomic<bool> &cancel, QString *error, Mp3FrameScanner *frames = nullptr)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(offset)) {
@@ -202,6 +226,9 @@
     }
     QByteArray buffer;
     while (length != 0) {
+        // Asked before each chunk, because the piece of a long run takes a while to copy.
+        if (cancel.load())
+            return false;
         buffer = in.read(length < 0 ? kCopyChunk : std::min(length, kCopyChunk));
         if (buffer.isEmpty())
             break;
@@ -296,8 +323,13 @@
     // Worker has no destructor that would end its process, so each early return after the first
     // spawn has to call this.
     const auto endAll = [&] {
+        // All are asked before any is waited for, so that they shut down side by side and the
+        // grace time passes once for them together, not once for each.
         for (Worker &w : active)
-            endWorker(w);
+            askToEnd(w);
+        const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+        for (Worker &w : active)
+            endWorker(w, deadline);
         active.clear();
     };
     // Runs below next have been started and runs below joined are in the output files; those in
@@ -364,7 +396,11 @@
             ::close(w.out);
             w.out = -1;
             int status = 0;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+            // A worker may close its output well before it exits, and cancelling has to work in
+            // that time too. Its pid is still set then, so endAll ends it with the others.
+            if (!waitForExit(w.pid, cancel, &status)) {
+                endAll();
+                return false;
             }
             ::kill(-w.pid, SIGKILL); // nothing of its group outlives it
             w.pid = -1;
@@ -420,7 +456,7 @@
                     endAll();
                     return false;
                 }
-                if (!appendFile(wav, r.wav, WavFileWriter::kHeaderBytes, data, error)) {
+                if (!appendFile(wav, r.wav, WavFileWriter::kHeaderBytes, data, cancel, error)) {
                     endAll();
                     return false;
                 }
@@ -450,7 +486,7 @@
                 // Has to be noted before the piece is appended, since appendFile moves the
                 // scanner's counts on. The byte position includes the information frame in front.
                 pieceStarts.emplace_back(frames.frames(), infoBytes + frames.bytes());
-                if (!appendFile(mp3, r.mp3, 0, -1, error, &frames)) {
+                if (!appendFile(mp3, r.mp3, 0, -1, cancel, error, &frames)) {
                     endAll();
                     return false;
                 }
